The microphone hold tests leave several transitions unproven. Nothing shows what happens when looks come late, although the hold is only observed from time to time. Nothing shows that a microphone that replaces a hanging one gets its own full two seconds and short pauses, or that following the same microphone repeatedly leaves its count alone. Some cases also stop at "not held yet" and would pass if the hold never came. Please cover late looks and changes of microphone midway, and make those cases check the moment the hold arrives. The behaviour of the hold itself must stay as it is.

`MicrophoneHold` gets its facts from two calls: `follow` names the microphone, and `observe` reports whether its link is being awaited, together with the time. Its header says that `observe` is called from time to time, so the class promises no particular rate. The fixture, however, looks ten times a second without a gap. A hold that quietly relied on such steady looks would pass these tests, so the first need is a way to let the clock run on while nobody looks.

The second gap is a change of microphone. The present case calls `follow(50)`, checks that the hold is gone, looks for two seconds and expects no hold. The microphone before it is probably already held at that point, and during a hold the fixture does not report it as awaited. So the old waiting time is probably forgotten already, and a `follow` that failed to clear it would slip through. The header promises that a new microphone is not held for what the old one did, and that should cover both a half-finished wait and pauses that have grown.

The third gap is that some cases end on `EXPECT_FALSE(m_hold.isHolding())` and go no further. The case of a microphone linked in time and the case of a silent server both do this, and so does the case of another microphone. An implementation that never held again after an interruption would satisfy all three. One to six looks more, ending in `EXPECT_TRUE`, close that.

For late looks I add `passSeconds`, which moves `m_tenths` forward by ten for each second and does nothing else. I could have made the rate of the looks a parameter of the fixture, but then the looks would still be regular, only rarer, and the existing counts such as 20 looks for a two-second pause would need translating. A jump between two ordinary looks describes the situation directly and leaves the meaning of every existing number alone.

I also add `nextPauses`, which runs a number of tries and returns how many looks each pause lasts. It expects each try to take 21 looks on the way, because a look at the start and one at exactly two seconds both count. Without that check a test could report correct pauses while the tries drift. The case about growth up to four minutes already collects its own tries and pauses, so I leave it as it is.

Take a first look at 0 seconds followed by five seconds without any look. The next look comes at 5.1 seconds, and since the microphone has been awaited for longer than two seconds, it must be held there and then. Before that look the verdict must still be "not held", as the class has no clock of its own. `GrowingPause::begin` takes the present time, so the pause should run from 5.1 to 7.1 seconds, which is 20 looks. The fixture today has no way to express this.

The opposite lateness matters just as much. With a steady hang the hold comes at 2.0 seconds and its pause ends at 4.0. If nobody looks for thirty seconds, the next look is at 32.1 seconds; the hold is still standing just before it and gone just after it. The following try must then take its 21 looks, and the next pause must last 40 looks, twice the first. This pins down that an overdue pause neither eats into the next try nor counts as several pauses.

For a change midway I let the first microphone hang for 1.5 seconds and then follow 50. The new one is first seen at 1.5 seconds, so it must be held at 3.5, which `looksUntilChange` reports as 21 looks. If the old wait were carried over, the hold would come at 2.0 seconds, after only 6 looks. No present check tells these two outcomes apart with a microphone that is still waiting.

For the grown pauses I first run three tries and assert pauses of 20, 40 and 80 looks. Then another microphone is followed, and its first two pauses must be 20 and 40. If `follow` merely ended the pause without forgetting its length, the first of them would be 160. `GrowingPause` offers `reset` for exactly this, and its comment says that the next pause is the shortest again, so I probably pin down what the class already does. The body of `follow` still has to be checked against that.

Following the same microphone again is the counterpart. A caller may well call `follow` before every observation, so repeating it must not restart anything. I follow 40 before each of 20 looks, expect no hold, and expect the hold at the look after that. Then I follow 40 once more after the first pause of 20 looks and expect 40 and 80 next. The second half matters because a reset there would make a hanging microphone come back every few seconds for good.

The case of a microphone that was linked meanwhile becomes stricter as well. At present it runs through six changes of verdict without looking at them, and afterwards it checks one pause of 20. If the pauses never grew at all, it would still pass. With `nextPauses(3)` asserted as 20, 40 and 80 first, the return to 20 means something, and checking 20 and then 40 afterwards shows that the growth starts over as well.

The sharpened endings follow from the clock. In the case linked in time, the linked look is at 1.9 seconds, so the second wait starts at 2.0; the looks up to 3.9 must not hold and the one at 4.0 must. With the silent server, answers return at 11.5 seconds, the look at 13.4 is still too early, and the one at 13.5 holds. For the other microphone, the look after its two seconds is the one that holds.

Tenths of a second are not exact in binary, so checks that sit precisely on a boundary deserve care. Several of the new waits start and end at whole or half seconds, which are exact. For the others, such as 32.2 to 34.2 or 20.3 to 22.3, both times lie between the same two powers of two, so adding two seconds brings no rounding error. I choose the thirty-second gap with this in mind, because a sixty-second one would make the next try cross 64 seconds.

Two small things go with this. `std::vector` is used without including `<vector>`, and since the fixture itself now returns one, I include the header directly. The comments that describe the fixture as looking ten times a second also need to say that time can pass without a look. All of this stays in the tests; no value or bound of the hold changes, and no existing expectation is dropped or loosened.

@@ -3,20 +3,23 @@
  * keeps failing to link. The fixture drives one hold ten times a second through observe, with a
  * clock counted in tenths. A microphone that hangs for two seconds is held, and then let go so it
  * can be tried again. The pauses between tries double up to a cap, while the tries keep their
- * length. follow changes the microphone being watched.
+ * length. follow changes the microphone being watched. Time can also pass without a look, because
+ * the hold is only observed from time to time.
  */
 #include "platform/pipewire/microphone_hold.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tolvenary
 {
 namespace
 {
 
 /// A server that links the microphone as soon as it is allowed to, unless the microphone hangs; looked at ten times a
-/// second.
+/// second, except where a test lets time pass without a look.
 class MicrophoneHoldTest : public testing::Test
 {
   protected:
@@ -51,6 +54,18 @@
             look();
         return looks;
     }
+    /// How many looks each of the next pauses lasts. Starts with a try, and expects every try to keep its length.
+    std::vector<int> nextPauses(int count)
+    {
+        std::vector<int> pauses;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(looksUntilChange(), 21) << "the try before pause " << i;
+            pauses.push_back(looksUntilChange());
+        }
+        return pauses;
+    }
+    /// Time goes by, and nobody looks.
+    void passSeconds(int seconds) { m_tenths += seconds * 10; }
 
   private:
     int m_tenths = 0;
@@ -74,6 +89,11 @@
     m_hangs = true;
     lookForSeconds(1.9);
     EXPECT_FALSE(m_hold.isHolding());
+    // The second wait began at 2.0 seconds: the look at 3.9 is too early, and the one at 4.0 holds.
+    look();
+    EXPECT_FALSE(m_hold.isHolding());
+    look();
+    EXPECT_TRUE(m_hold.isHolding());
 }
 
 TEST_F(MicrophoneHoldTest, oneThatIsNotLinkedInTwoSecondsIsHeldAndTriedAgainAfterTwo)
@@ -89,6 +109,31 @@
     EXPECT_TRUE(m_hold.isHolding());
     look();
     EXPECT_FALSE(m_hold.isHolding());
+}
+
+TEST_F(MicrophoneHoldTest, oneThatHangsIsHeldByALateLook)
+{
+    m_hangs = true;
+    look();
+    passSeconds(5);
+    EXPECT_FALSE(m_hold.isHolding()) << "nobody has looked yet";
+    look();
+    EXPECT_TRUE(m_hold.isHolding());
+    // The pause counts from the look that holds, so it still lasts its full two seconds.
+    EXPECT_EQ(looksUntilChange(), 20);
+}
+
+TEST_F(MicrophoneHoldTest, anOverduePauseCostsTheNextTryNothing)
+{
+    m_hangs = true;
+    looksUntilChange();
+    passSeconds(30);
+    EXPECT_TRUE(m_hold.isHolding()) << "nobody has looked yet";
+    look();
+    EXPECT_FALSE(m_hold.isHolding());
+    // However late that look is, the try keeps its length and the next pause is twice the first.
+    EXPECT_EQ(looksUntilChange(), 21);
+    EXPECT_EQ(looksUntilChange(), 40);
 }
 
 TEST_F(MicrophoneHoldTest, thePausesGrowToFourMinutesAndTheTriesDoNot)
@@ -109,15 +154,13 @@
 TEST_F(MicrophoneHoldTest, oneThatWasLinkedMeanwhileIsTriedSoonAgain)
 {
     m_hangs = true;
-    for (int i = 0; i < 6; ++i)
-        looksUntilChange();
+    ASSERT_THAT(nextPauses(3), testing::ElementsAre(20, 40, 80));
     // One second of being linked resets the pauses, so the next one is the first two-second pause
     // again.
     m_hangs = false;
     lookForSeconds(1);
     m_hangs = true;
-    looksUntilChange();
-    EXPECT_EQ(looksUntilChange(), 20);
+    EXPECT_THAT(nextPauses(2), testing::ElementsAre(20, 40));
 }
 
 TEST_F(MicrophoneHoldTest, anotherIsNotHeldForTheOneBefore)
@@ -131,6 +174,25 @@
     EXPECT_FALSE(m_hold.isHolding());
     lookForSeconds(2);
     EXPECT_FALSE(m_hold.isHolding()) << "its own two seconds";
+    look();
+    EXPECT_TRUE(m_hold.isHolding());
+}
+
+TEST_F(MicrophoneHoldTest, anotherDoesNotTakeOverTheWaitOfTheOneBefore)
+{
+    m_hangs = true;
+    lookForSeconds(1.5);
+    m_hold.follow(50);
+    // First seen at 1.5 seconds, it is held at 3.5; with the wait of the one before it would be 2.0.
+    EXPECT_EQ(looksUntilChange(), 21);
+}
+
+TEST_F(MicrophoneHoldTest, anotherDoesNotTakeOverThePausesOfTheOneBefore)
+{
+    m_hangs = true;
+    ASSERT_THAT(nextPauses(3), testing::ElementsAre(20, 40, 80));
+    m_hold.follow(50);
+    EXPECT_THAT(nextPauses(2), testing::ElementsAre(20, 40));
 }
 
 TEST_F(MicrophoneHoldTest, theSameIsHeldOn)
@@ -140,6 +202,24 @@
     // Following the microphone already followed changes nothing.
     m_hold.follow(40);
     EXPECT_TRUE(m_hold.isHolding());
+}
+
+TEST_F(MicrophoneHoldTest, followingTheSameStartsNothingOver)
+{
+    m_hangs = true;
+    // Following the microphone before every look does not restart its two seconds.
+    for (int i = 0; i < 20; ++i) {
+        m_hold.follow(40);
+        look();
+    }
+    EXPECT_FALSE(m_hold.isHolding());
+    m_hold.follow(40);
+    look();
+    EXPECT_TRUE(m_hold.isHolding());
+    // Nor does following it between two tries make the pauses short again.
+    EXPECT_EQ(looksUntilChange(), 20);
+    m_hold.follow(40);
+    EXPECT_THAT(nextPauses(2), testing::ElementsAre(40, 80));
 }
 
 TEST_F(MicrophoneHoldTest, noneIsHeldForAServerThatDoesNotAnswer)
@@ -153,6 +233,11 @@
     m_answers = true;
     lookForSeconds(1.5);
     EXPECT_FALSE(m_hold.isHolding());
+    // The two seconds count from the first answer, at 11.5 seconds, so the look at 13.5 holds.
+    lookForSeconds(0.5);
+    EXPECT_FALSE(m_hold.isHolding());
+    look();
+    EXPECT_TRUE(m_hold.isHolding());
 }
 
 } // namespace
